A memory pool does not use the room of a freed small block again while any other block in the same puddle is still allocated. One long-lived block therefore keeps everything freed around it idle, and a pool that mixes lasting and short-lived blocks keeps taking new puddles although it holds plenty of free room.

Freed room in such a puddle should serve later small allocations, including those of a different size, before the pool grows. The address of a freed block may then come back sooner than today. Blocks above the threshold should keep getting memory of their own.

The pool hands out small blocks by advancing one number. `allocate` places a block at `puddle.base + puddle.used` and then adds `need` to `used`. Nothing in that path looks at room that has been freed, so the position only moves forward until the current puddle cannot hold the next block. At that point the pool asks `newPuddle` for another one.

The other half of the problem is in `release`. It marks the header with `FreeMark`, poisons the bytes and lowers the counters, but it does something with the memory only when `live` of the puddle reaches zero. The current puddle then starts again from `used = 0`, and any other puddle is given back. If one block is still live, the freed bytes are recorded nowhere, and no later allocation can find them.

That is cheap for a pool that is filled once and then dropped as a whole. It is poor for a pool in which lasting and short-lived blocks lie side by side. The program has pools that free single blocks: `PoolScope` calls `FreePooled` for one block at a time. The list class allocates rows of `sizeof(Row) + length`, so the sizes in one pool vary as well.

A small example shows the waste. Take four blocks of 24 bytes in a fresh puddle, in a pool whose threshold is at least 80. Each needs 32 bytes with its 8-byte header, so they start at offsets 0, 32, 64 and 96, and `used` is 128. Now the first three are freed and the fourth stays. Today a request for 80 bytes, which needs 88, goes to offset 128 and raises `used` to 216, or it takes a new puddle if the room is short. The 96 free bytes at the start stay idle.

I want the pool to know its free room as gaps. A gap has a size, a puddle slot and an offset. Each puddle keeps its own gaps in a map by offset, because joining neighbours needs that order. The pool keeps a set of all gaps ordered by size, because an allocation needs the smallest one that is large enough. Both hold the same gaps, so I change them only through `addGap`, `removeGap` and `forgetGaps`, apart from `releaseAll`, which clears everything at once.

The simpler choice would be one list of freed blocks per exact size. It serves records of a fixed size well, but it helps little when every row has a text of another length, because a freed 24-byte block could never help to hold an 80-byte one. Splitting and joining costs a few more lines and covers both cases. I also considered keeping the links inside the freed blocks. The freed bytes are poisoned under the address sanitizer, however, so every walk along the links would have to unpoison and poison them again. Separate containers leave the freed bytes alone.

With gaps the example goes differently. Freeing the first and third blocks leaves gaps of 32 bytes at offsets 0 and 64. Freeing the second one joins the gap after it and then the gap before it, which gives one gap of 96 bytes at offset 0. The request that needs 88 bytes takes offset 0, and the remaining 8 bytes stay as a gap at offset 88. `used` is still 128, and the pool has not grown.

An 8-byte remainder is too small for any block, since a header and the smallest payload need 16 bytes together. I still record it. When the block before it or the block after it is freed, the remainder joins that room again, whereas dropping it would leave a permanent hole. It does no harm in the ordered set, because the search starts at `need` and never returns a smaller gap.

When several gaps fit, the smallest size wins, then the lowest slot, then the lowest offset. This keeps larger gaps whole for larger requests and makes the placement predictable. The cost is that an old puddle can now receive new blocks instead of only draining, so it may stay longer than it does today. I accept that, because the alternative is to take new memory while the old puddle sits partly empty.

The life of a puddle otherwise follows the same rules. When its last block goes, the current puddle starts again at `used = 0` and any other puddle is released. In both cases its gaps have to leave the ordered set first. Otherwise a later allocation would take a gap in memory that has been unmapped, or one that overlaps blocks carved again from the start. `releasePuddle` therefore forgets the gaps itself, which also covers the call made when an empty current puddle is too small.

Blocks above `threshSize` do not look for a gap. Each still gets its own puddle, and freeing it brings that puddle's `live` to zero, so it never leaves a gap either. The call to `prepare` stays with the fresh room of small blocks. A gap lies below `used` and has already held a block, so there is nothing to make resident ahead of time.

Reuse has one price for error checking. A second free of a block still meets `FreeMark` for as long as its room lies in a gap. Once that room belongs to a new block, a late second free of the old address can hit the new block instead. The same can already happen after a current puddle restarts from zero, but it becomes more likely. The comment that promises detection has to state this limit. Contents follow the same pattern: a pool with `MEMF_CLEAR` clears every block it hands out, and a pool without it may return old bytes.

In cost, a pool that is only filled pays for a search in an empty set. Freeing a block takes a few logarithmic steps, and blocks freed in order collapse into one gap, so the containers stay small in that case. Blocks freed in scattered order create more gaps, each with an entry in both containers, until their neighbours are freed too.

A test should keep one block live and free others beside it, then check that an equal request gets one of the freed addresses. It should repeat the example with four blocks and expect the 80-byte block at the address of the first one. It should also free every block and allocate again, to show that no stale gap survives, and check that `livePoolBlocks` agrees at each step. In a `MEMF_CLEAR` pool, a block placed in a gap should read as zero.

@@ -48,7 +48,11 @@
 // platform does: one allocation per puddle, not per block, and every puddle
 // goes with the pool. A block above the threshold gets a puddle of its own.
 // Each block is preceded by a header that says its size and its puddle, so a
-// wrong size or a block freed twice is still noticed.
+// wrong size is noticed, and a block freed twice too, as long as its room was
+// not given to another block.
+// The room of a freed small block is a gap in its puddle. Gaps side by side
+// are one gap, and small blocks go to a gap that holds them before they take
+// fresh room.
 // Blocks are 8-byte aligned, as the platform's pools give them; the header
 // takes 8 bytes too, so a small record (a list row) is not doubled by it.
 constexpr size_t Alignment = 8;
@@ -113,12 +117,27 @@
     size_t live = 0;  // blocks handed out and not freed
     bool mapped = false;  // a mapping of its own, not from the heap
     size_t ready = 0;  // bytes from base made resident ahead of use (mapped, not huge)
+    std::map<size_t, size_t> gaps{};  // freed room below used: offset to size, no two side by side
 
     void prepare() {
         if (!mapped || used <= ready || size % HugePage == 0) return;
         const size_t end = std::min(pageRounded(size), std::max(pageRounded(used), ready + PopulateStep));
         standin::detail::makeResident(base + ready, base + end);
         ready = end;
+    }
+};
+
+// A stretch of a puddle, header room included. Ordered by size first, so that
+// the smallest one that holds a block is found at once.
+struct Gap {
+    size_t size = 0;
+    uint32_t slot = UINT32_MAX;  // the puddle's; UINT32_MAX: no room at all
+    size_t offset = 0;           // from the puddle's base
+
+    bool operator<(const Gap& other) const {
+        if (size != other.size) return size < other.size;
+        if (slot != other.slot) return slot < other.slot;
+        return offset < other.offset;
     }
 };
 
@@ -129,8 +148,9 @@
     std::vector<Puddle> puddles;          // slots; a released puddle leaves its slot empty
     std::vector<uint32_t> emptySlots;
     std::map<const char*, uint32_t> byBase;  // finds the puddle of a block
-    uint32_t current = UINT32_MAX;        // the puddle new small blocks come from
+    uint32_t current = UINT32_MAX;        // the puddle small blocks take fresh room from
     size_t live = 0;
+    std::set<Gap> gapsBySize{};           // the gaps of every puddle
 
     ~Pool() { releaseAll(); }
 
@@ -140,6 +160,7 @@
         puddles.clear();
         emptySlots.clear();
         byBase.clear();
+        gapsBySize.clear();
         current = UINT32_MAX;
         live = 0;
     }
@@ -206,6 +227,7 @@
 
     void releasePuddle(uint32_t slot) {
         Puddle& puddle = puddles[slot];
+        forgetGaps(slot);
         byBase.erase(puddle.base);
         freePuddle(puddle);
         puddle = Puddle{};
@@ -213,10 +235,62 @@
         if (current == slot) current = UINT32_MAX;
     }
 
-    void* allocate(size_t size) {
-        const size_t need = sizeof(BlockHeader) + roundUp(size);
+    // By value: the gap may come from the very containers that change here.
+    void addGap(Gap gap) {
+        gapsBySize.insert(gap);
+        puddles[gap.slot].gaps[gap.offset] = gap.size;
+    }
+
+    void removeGap(Gap gap) {
+        gapsBySize.erase(gap);
+        puddles[gap.slot].gaps.erase(gap.offset);
+    }
+
+    // Before a puddle goes, or is used from the start again.
+    void forgetGaps(uint32_t slot) {
+        Puddle& puddle = puddles[slot];
+        for (const auto& [offset, size] : puddle.gaps) gapsBySize.erase(Gap{size, slot, offset});
+        puddle.gaps.clear();
+    }
+
+    // Makes a gap of a freed block's room, joined with the gaps beside it.
+    void leaveGap(Gap gap) {
+        const auto& gaps = puddles[gap.slot].gaps;
+        const auto after = gaps.find(gap.offset + gap.size);
+        if (after != gaps.end()) {
+            const Gap joined{after->second, gap.slot, after->first};
+            removeGap(joined);
+            gap.size += joined.size;
+        }
+        auto before = gaps.lower_bound(gap.offset);
+        if (before != gaps.begin()) {
+            --before;
+            if (before->first + before->second == gap.offset) {
+                const Gap joined{before->second, gap.slot, before->first};
+                removeGap(joined);
+                gap.offset = joined.offset;
+                gap.size += joined.size;
+            }
+        }
+        addGap(gap);
+    }
+
+    // Room in the smallest gap that holds need bytes; what is left of the
+    // gap stays one, even if too small for a block: it joins its neighbours
+    // when they are freed.
+    Gap takeGap(size_t need) {
+        const auto best = gapsBySize.lower_bound(Gap{need, 0, 0});
+        if (best == gapsBySize.end()) return {};
+        const Gap gap = *best;
+        removeGap(gap);
+        if (gap.size > need) addGap(Gap{gap.size - need, gap.slot, gap.offset + need});
+        return Gap{need, gap.slot, gap.offset};
+    }
+
+    // Room no block has had since its puddle was started.
+    Gap takeFresh(size_t need, bool own) {
         uint32_t slot;
-        if (size > threshSize) {
+        if (own) {
             slot = newPuddle(need, true);
         } else {
             if (current == UINT32_MAX || puddles[current].size - puddles[current].used < need) {
@@ -226,13 +300,26 @@
             }
             slot = current;
         }
-        if (slot == UINT32_MAX) return nullptr;
+        if (slot == UINT32_MAX) return {};
         Puddle& puddle = puddles[slot];
-        char* at = puddle.base + puddle.used;
+        const size_t offset = puddle.used;
         puddle.used += need;
         // Only the puddles small blocks are carved from: a block of its own
         // takes memory as its owner writes it, as before.
-        if (size <= threshSize) puddle.prepare();
+        if (!own) puddle.prepare();
+        return Gap{need, slot, offset};
+    }
+
+    void* allocate(size_t size) {
+        const size_t need = sizeof(BlockHeader) + roundUp(size);
+        const bool own = size > threshSize;
+        Gap room;
+        if (!own) room = takeGap(need);
+        if (room.slot == UINT32_MAX) room = takeFresh(need, own);
+        if (room.slot == UINT32_MAX) return nullptr;
+        const uint32_t slot = room.slot;
+        Puddle& puddle = puddles[slot];
+        char* at = puddle.base + room.offset;
         ++puddle.live;
         ++live;
         unpoison(at, need);
@@ -264,14 +351,19 @@
 
     void release(BlockHeader* header) {
         const uint32_t slot = header->puddle();
+        const size_t taken = sizeof(BlockHeader) + roundUp(header->size);
         header->check = BlockHeader::checkOf(slot, FreeMark);
-        poison(header, sizeof(BlockHeader) + roundUp(header->size));
+        poison(header, taken);
         --live;
-        if (--puddles[slot].live == 0) {
-            if (slot == current)
-                puddles[slot].used = 0;  // handed out again from the start
-            else
-                releasePuddle(slot);
+        Puddle& puddle = puddles[slot];
+        if (--puddle.live > 0) {
+            const char* at = reinterpret_cast<const char*>(header);
+            leaveGap(Gap{taken, slot, static_cast<size_t>(at - puddle.base)});
+        } else if (slot == current) {
+            forgetGaps(slot);
+            puddle.used = 0;  // handed out again from the start
+        } else {
+            releasePuddle(slot);
         }
     }
 };
